A records database whose table runs has all the expected columns but no unique key on run_id passes the schema check today, although writing a run depends on that key. Refuse such a database during the check, with a message that names the problem, and leave the table as it is.

The last thing CheckAndMigrate verifies is that the columns of RunColumns() are present; if any are missing, it throws a Refused error that lists them. Nothing there looks at keys. A table runs that was copied by its columns alone, without its constraints, is therefore accepted. UpsertRun is documented as idempotent with the run id as the key, and it probably relies on ON CONFLICT (run_id), which both SQLite and PostgreSQL reject when no matching unique index exists. The fault would then surface when a run is written, as a database error, instead of when the database is opened.

I ask the catalog whether a unique index covers run_id alone. A trial INSERT with the same conflict clause would be shorter, but on PostgreSQL it needs the INSERT privilege, and the records report also calls EnsureRecordSchema, perhaps with a role that may only read. Looking for the primary key alone would be simpler too, but it would refuse a table with a plain UNIQUE constraint on run_id, which serves the conflict clause equally well. Partial indexes and indexes over several columns do not count, because ON CONFLICT (run_id) cannot use them.

Take a SQLite table at the current version with all the columns, where run_id is plain TEXT. Under the present lines Missing stays empty and the check succeeds. With the new check the index query returns no row, so a Refused error says that runs has no unique key on run_id alone. If run_id is TEXT PRIMARY KEY, SQLite lists its automatic index as unique with one column, and the table passes. A key over (run_id, station) has two columns and is refused.

The new check comes after the one for columns, so a table that lacks columns still gets the message it gets now. The report also refuses a keyless table from now on, which fits a table this tool did not make. Tests should pin down the keyless table, the two-column key, a UNIQUE constraint that is accepted, and a freshly created database that passes a second check. The PostgreSQL query needs its own run against a real server.

@@ -5,7 +5,8 @@
  * inside one transaction, which on PostgreSQL also holds an advisory lock. CheckAndMigrate finds
  * which of the two tables exist, reads the stored version, refuses what it cannot account for,
  * applies each Migration step up to RecordSchemaVersion, and last checks that every column of
- * RunColumns() is present. All statements go through TSqlConnection::Query with $N placeholders.
+ * RunColumns() is present and that run_id is unique. All statements go through
+ * TSqlConnection::Query with $N placeholders.
  */
 #include "app/records/RecordSchema.h"
 
@@ -76,6 +77,23 @@
     for (const TSqlRow& R : C.Query(Sql))
         Names.insert(R.at(0).value_or(""));
     return Names;
+}
+
+// Whether a unique index covers run_id alone. Partial indexes and those over several columns do not
+// count: ON CONFLICT (run_id) cannot use them.
+bool RunIdIsUnique(TSqlConnection& C)
+{
+    const std::string Sql =
+        C.Postgres()
+            ? "SELECT a.attname FROM pg_index i JOIN pg_class t ON t.oid = i.indrelid "
+              "JOIN pg_namespace n ON n.oid = t.relnamespace "
+              "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = i.indkey[0] "
+              "WHERE n.nspname = current_schema() AND t.relname = 'runs' AND a.attname = 'run_id' "
+              "AND i.indisunique AND i.indnatts = 1 AND i.indpred IS NULL"
+            : "SELECT l.name FROM pragma_index_list('runs') AS l, pragma_index_info(l.name) AS i "
+              "WHERE l.\"unique\" = 1 AND l.partial = 0 "
+              "GROUP BY l.name HAVING COUNT(*) = 1 AND MAX(i.name) = 'run_id'";
+    return !C.Query(Sql).empty();
 }
 
 int StoredVersion(TSqlConnection& C, const std::string& Name)
@@ -144,6 +162,9 @@
     if (!Missing.empty())
         throw TRecordError(TRecordFault::Refused, Name + ": its table runs lacks the columns " + Missing +
                                                       "; it is not this tool's and is left as it is");
+    if (!RunIdIsUnique(C))
+        throw TRecordError(TRecordFault::Refused, Name + ": its table runs has no unique key on run_id alone" +
+                                                      "; it is not this tool's and is left as it is");
 }
 
 // N = 3 gives "$1, $2, $3".
